The store tests for the product manager repeat themselves. Teardown and manager creation each spell out the shutdown, the path and parsing of the product states file are handled inside a test body, and the product ids are typed out at each use. The update-check test also opens with a long store arrangement that hides what it checks. Please tidy this so each of these is stated once and the tests read as their subject. Every existing check must stay as strict. A replaced manager may be destroyed before its successor is built.

The fixture stops its manager in two places. TearDown tests manager_, calls shutdown, resets the pointer and then hands over to PersistenceTestBase::TearDown. The function make tests manager_ and calls shutdown as well, but it leaves the destruction to the assignment from std::make_unique. The same rule, that a manager is shut down before it goes away, is therefore written twice in slightly different forms, with a comment in each place explaining its own variant.

The difference between the two forms matters more than the repeated lines. In make, the old manager is shut down but still exists while the new one is constructed, because the right-hand side of the assignment is evaluated first. The comment has to explain this ordering for the early shutdown to make sense. If the old manager is simply gone before the new one is built, there is nothing left to explain.

I therefore want one fixture function, stopManager, that returns when there is no manager and otherwise shuts it down and resets the pointer. TearDown calls it before the base teardown, and make calls it before constructing the replacement. A test that never calls make still has a null pointer in TearDown, so the early return covers that case just as the present condition does.

This moves one event: in a second call of make, the old object is destroyed before the new constructor runs instead of after it. I consider that the safer order. ProductManager holds a subscription that saves the product states, and its constructor publishes the managed products, so two managers alive at once is a state that no test here asks for. The shutdown itself keeps its position, since it precedes the construction in both versions. If the constructor throws, manager_ is null instead of holding a manager that is already shut down, and TearDown copes with either.

The alternative is to keep the reset out of the shared function and let make go on relying on the assignment. That would preserve the exact destruction order, but TearDown would need its own reset after the call, and the comment about the assignment would have to stay. One function that leaves no manager behind is easier to state and to use.

The store support test asks for the same action twice, once for corvane and once for torvanel, and spells out model::ProductState::UpdateProductInfo each time. What it wants to know is only whether an answer came back. A small function, acceptsUpdateCheck, can make the request on the current manager and return has_value. The first check then compares that bool with c.hasInstance, and the second expects it to be true, so both keep their meaning.

Two cases of that table show that the outcome stays the same. With no store given, requestAction returns no value for corvane, so the present code compares false with false and then expects the log count to have grown by 1. With a supported store, the request returns a future, so the comparison is true with true and the expected growth is 0. Under the new code acceptsUpdateCheck returns false and true for these two cases, and the log expectation keeps its exact form with 1u and 0u.

One detail is the lifetime of the returned future. Today the variable answer holds it until the end of the loop body, whereas the new function drops it as soon as has_value is read. The instance answers through a promise, and a future obtained from a promise does not block in its destructor, so dropping it early is harmless. The request for torvanel already discards its future within the EXPECT_TRUE statement, so the test relies on this today.

The product ids deserve a single spelling too. The literal corvane appears in the expected log message, in the request, in the count of listed products, in the polling condition and in two paths through the JSON document. I make kStoreEdition and kDeliveredGame constexpr char arrays rather than std::string objects, because an array has the same type as the literal it replaces. Overload resolution in the JSON and map calls therefore stays exactly as it is. Only the log message needs a std::string on its left side so that the id can be appended.

In the update-check test, the polling lambda first tests that the file exists and then parses it, and the test parses the same file again once the condition holds. I put the path in statesFile and the reading in savedStates, which returns a null Json::Value while the file does not exist. The rule that a file not yet written is never handed to the parser then belongs to the reader and not to one lambda.

While the file is missing, the present condition stops at exists and yields false. In the new form, savedStates returns null, indexing it with products gives another null value, and isMember on that yields false, so eventually keeps polling. Once the file holds an entry for corvane, both forms yield true. Should the file somehow be gone by the second read, the written document would be null, its time would read as 0, and the EXPECT_GE against before would fail, so the null fallback cannot hide a lost file.

The beginning of the same test prepares a store with the edition installed: it reads the store id from the settings, marks the store installed, sets a script ending in Succeeded, and waits for startInstall. Only then does the manager appear, and the manager is what the test is about. Moving this into storeWithInstalledEdition gives the arrangement a name and keeps its reasons next to it. The wait on the future has to move along with it, because the last reported state is Succeeded only after the script has been played. The returned shared pointer goes straight to make, and the manager already outlives the local store variable today.

I leave the brackets around the time check alone. The before value still has to be taken after the manager is made and before startRunThread, and after must still follow the successful poll. The comparison of the whole document also stays, including the signed 64-bit number, because that comparison is what catches an extra product or field. Hiding either of these in a helper would make the test shorter but harder to judge.

No new test is needed, since the tests in this fixture exercise each of the helpers. The store support test builds a manager four times in one body, so it covers replacing a manager as well as the first call without one. What has to remain pinned is the has-instance answer, the exact log growth, the listing of corvane in every case, the time bounds and the full document. All of these remain as separate expectations with their failure messages.

@@ -34,6 +34,11 @@
   access.get() = Model();
 }
 
+// The ids of the two products the tests ask for: the edition that the platform store installs,
+// and the game that is delivered without a store.
+constexpr char kStoreEdition[] = "corvane";
+constexpr char kDeliveredGame[] = "torvanel";
+
 // The product manager with the production instance factory, on a store installer of the
 // test's choice.
 class ProductManagerStoreTest : public PersistenceTestBase {
@@ -48,30 +53,63 @@
     reset<model::LauncherSettings>();
   }
   void TearDown() override {
-    // A test that never called make() has no manager. The manager must be gone before the base
-    // takes its part of the environment down.
-    if (manager_)
-      manager_->shutdown();
-    manager_.reset();
+    // The manager must be gone before the base takes its part of the environment down.
+    stopManager();
     PersistenceTestBase::TearDown();
   }
 
+  // Shuts the manager down and destroys it. Does nothing when there is none, as in a test that
+  // has not called make().
+  void stopManager() {
+    if (!manager_)
+      return;
+    manager_->shutdown();
+    manager_.reset();
+  }
+
   ProductManager& make(std::shared_ptr<lanyte::IWinStoreInstaller> store) {
-    // A test may call make() repeatedly. The assignment below destroys the old manager only after
-    // the new one is built, so the old one has to be shut down here first.
-    if (manager_)
-      manager_->shutdown();
+    // A test may call make() repeatedly. The old manager is gone before the new one is built, so
+    // there is never more than one.
+    stopManager();
     manager_ = std::make_unique<ProductManager>(
         real_, nullptr, nullptr, dir_,
         makeProductInstanceFactory(real_, {}, [] { return std::string(); }), std::move(store));
     return *manager_;
   }
 
+  // Asks the manager of the last make() for an update check of the product; false when the
+  // manager gives no answer to wait for.
+  bool acceptsUpdateCheck(const std::string& productId) {
+    return manager_->requestAction(productId, model::ProductState::UpdateProductInfo).has_value();
+  }
+
+  // A supported store that has the edition installed: the last state it reported is Succeeded.
+  static std::shared_ptr<testsupport::ScriptedStoreInstaller> storeWithInstalledEdition() {
+    // The script and the installation must use the same id as the instance, so it is read from
+    // the build settings rather than written out.
+    const std::string storeId = storeEditionSettings().storeId;
+    auto store = std::make_shared<testsupport::ScriptedStoreInstaller>(true);
+    store->setInstalled(true);
+    lanyte::ProductState installed;
+    installed.state = model::DownloadState::Succeeded;
+    store->setScript(storeId, {installed});
+    // The state counts as reported only once the script has been played.
+    store->startInstall(storeId, std::nullopt, 0).get();
+    return store;
+  }
+
+  varnok::filesystem::path statesFile() const { return dir_ / "launcher_product_state.json"; }
+
+  // The content of the states file; a null value while the file has not been written.
+  Json::Value savedStates() const {
+    return exists(statesFile()) ? parse(readText(statesFile())) : Json::Value();
+  }
+
   std::unique_ptr<ProductManager> manager_;
 };
 
 TEST_F(ProductManagerStoreTest, TheStoreEditionHasAnInstanceOnlyWhereTheStoreIsSupported) {
-  const std::string missing = "Failed to find product instance corvane";
+  const std::string missing = std::string("Failed to find product instance ") + kStoreEdition;
   const struct {
     const char* what;
     std::shared_ptr<lanyte::IWinStoreInstaller> store;
@@ -87,16 +125,16 @@
     SCOPED_TRACE(c.what);
     // The log keeps growing over the cases, so each case compares against its own starting count.
     const std::size_t before = timesLogged(missing);
-    ProductManager& manager = make(c.store);
-    const auto answer = manager.requestAction("corvane", model::ProductState::UpdateProductInfo);
-    EXPECT_EQ(answer.has_value(), c.hasInstance);
+    make(c.store);
+    EXPECT_EQ(acceptsUpdateCheck(kStoreEdition), c.hasInstance);
     // The missing instance is reported exactly once per refused request, and not at all when the
     // store is supported.
     EXPECT_EQ(timesLogged(missing) - before, c.hasInstance ? 0u : 1u);
-    EXPECT_TRUE(manager.requestAction("torvanel", model::ProductState::UpdateProductInfo))
+    EXPECT_TRUE(acceptsUpdateCheck(kDeliveredGame))
         << "the delivered game has its instance whatever the store";
     model::ProductInfo::WriteAccess products;
-    EXPECT_EQ(products.peek().products.count("corvane"), 1u) << "listed, with or without instance";
+    EXPECT_EQ(products.peek().products.count(kStoreEdition), 1u)
+        << "listed, with or without instance";
   }
 }
 
@@ -112,40 +150,28 @@
 }
 
 TEST_F(ProductManagerStoreTest, TheStoreEditionsUpdateCheckIsKeptInTheProductStatesFile) {
-  // The store has the edition installed (the last state it reported is Succeeded) under the
-  // store id of the build settings: only an installed product is asked about updates.
-  auto store = std::make_shared<testsupport::ScriptedStoreInstaller>(true);
-  // The script and the installation below must use the same id as the instance, so it is read from
-  // the settings rather than written out.
-  const std::string storeId = storeEditionSettings().storeId;
-  store->setInstalled(true);
-  lanyte::ProductState installed;
-  installed.state = model::DownloadState::Succeeded;
-  store->setScript(storeId, {installed});
-  store->startInstall(storeId, std::nullopt, 0).get();
-  ProductManager& manager = make(store);
+  // Only an installed product is asked about updates.
+  ProductManager& manager = make(storeWithInstalledEdition());
   // Taken before the run thread starts. Together with the time taken after the file was seen, it
   // brackets the moment of the check in whole seconds.
   const std::int64_t before = std::time(nullptr);
   manager.loadProductStates({});
   manager.startRunThread();
-  const auto file = dir_ / "launcher_product_state.json";
   // The file does not exist until the first save, which may come late on a loaded machine.
-  ASSERT_TRUE(eventually([&] {
-    // The existence test comes first, so that a file not yet written is not parsed.
-    return exists(file) && parse(readText(file))["products"].isMember("corvane");
-  })) << readText(file);
+  ASSERT_TRUE(eventually([&] { return savedStates()["products"].isMember(kStoreEdition); }))
+      << readText(statesFile());
   const std::int64_t after = std::time(nullptr);
-  const Json::Value written = parse(readText(file));
-  const std::int64_t seconds = written["products"]["corvane"]["lastEpochTimeUpdateCheck"].asInt64();
+  const Json::Value written = savedStates();
+  const std::int64_t seconds =
+      written["products"][kStoreEdition]["lastEpochTimeUpdateCheck"].asInt64();
   EXPECT_GE(seconds, before);
   EXPECT_LE(seconds, after);
   // The whole document is compared, so an additional product or field fails the test. The time is
   // stored as a signed 64-bit number because Json::Value equality also compares number types.
   Json::Value expected;
   expected["version"] = 0;
-  expected["products"]["corvane"]["lastEpochTimeUpdateCheck"] = Json::Int64(seconds);
-  EXPECT_EQ(written, expected) << readText(file);
+  expected["products"][kStoreEdition]["lastEpochTimeUpdateCheck"] = Json::Int64(seconds);
+  EXPECT_EQ(written, expected) << readText(statesFile());
 }
 
 }  // namespace
